The printer commands that carry caller data are each joined by hand, with a field's width and its cleaning left to whichever expression builds it. The sale command keeps its layout only in a comment and reads the price and quantity texts twice. The discount command puts its amount text into the frame without cleaning, so a stray "}" there would end the command early. Compose these commands one way, with widths stated per field, supplied text always cleaned, and the model-dependent command numbers decided in one place. The bytes sent for today's valid inputs must not change.

The commands with fields are built today by string concatenation, and each function has its own way of doing it. `vendeItem` chains six helper calls, `desconto` glues literals around its argument, `pagamento` joins a code and an amount, and `fechaCupom` calls `limpa` on its text itself. The only thing they share is `comando`, which adds the ESC, the dot and the closing "}". It says in its own comment that the fields go in unchecked.

That comment states a rule that each function has to remember, and `desconto` does not follow it. Its parameter is named `centavos12`, but it is a plain `QString` and it goes straight between "DESCONTO  " and "S". Given "0000}0000120", the present line produces ESC, then ".03DESCONTO  0000}0000120S}". The first "}" closes the command after four digits, and the rest arrives as loose bytes outside any frame.

I do not think this happens in normal running. The driver class sets the discount total with `sweda::centavos(total, 12)`, and I expect that same text to be what reaches `desconto`, so it is digits only. The point is that the safety of the frame depends on the caller here, while the other text-carrying commands look after it themselves. I want the cleaning to come with the act of adding a text.

The second weakness is in `vendeItem`. It sends `milesimos(Qtde, 7)`, `centavos(PV, 9)` and `centavos(valorLinha(PV, Qtde), 12)`. So the quantity text is converted once for its own field and again inside `valorLinha`, and the price text likewise. The three fields agree only because both conversions happen to use the same rounding. If somebody changes the rounding in one of them, the line total stops being the product of the price and quantity printed beside it.

My answer is two small helpers in the unnamed namespace. `Campos` collects fields in the order they are added, and `LinhaVenda` holds the price in cents and the quantity in thousandths. `Campos` has three ways to add a field: `texto` for free text with a width, `livre` for text that keeps its own length, and `numero` for zero-padded digits. The first two pass through `limpa`, and the third can only produce digits. No way of adding a field lets a "}" through.

I consider calling `limpa` inside `comando` instead, which would be a single line. I decide against it because `comando` is declared for use by other files, and its contract is that it frames whatever it is given. Changing that could alter what an outside caller gets. It would also do nothing for the widths or for the double reading of the sale line. `comando` therefore keeps its body, and only its comment changes to say who has cleaned what.

Some fields reach `Campos` already cleaned, for example the result of `codigoPagamento`, and `fechaCupom` normally receives a text whose lines have been through `campoTexto`. Cleaning twice is harmless, since `limpa` replaces bad characters with blanks or "?", and both of those pass through it unchanged. It also never changes the length, because each character is replaced by exactly one other. I accept the repeated pass in exchange for not needing an unchecked way in.

`LinhaVenda` takes over the arithmetic of `valorLinha` without altering it. The product of cents and thousandths is still rounded by adding or subtracting 500, by sign, before dividing by 1000. For 1.25 and 0.500 the product is 62500, adding 500 gives 63000, and the result is 63 cents under both the present lines and the new ones. `valorLinha` keeps its signature and still returns `Currency::fromRaw` of the cents times 100, so the driver's running sum over sale lines gets the same values.

For a full sale line, take a quantity of 1,5 at 2,00. The present expression gives "0001500", "000000200" and "000000000300" for the quantity, price and total. With `LinhaVenda` the members are 1500 and 200, their product is 300000, and `total()` returns 300, so the padded fields are the same three strings. The difference is that the last one is now computed from the very integers that the first two print.

Negative values and overlong numbers deserve a check, because they pass through `digitos`. That helper drops the sign before padding, and `Campos::numero` uses it directly, so a negative amount still loses its sign in the field. A number with more digits than its width is also treated as it is today, since `digitos` still does the padding. Deciding what to do with a quantity too large for seven digits is a separate question that touches what the printer is told, and I leave it alone.

The closing and report commands repeat one more decision. `fechaCupom`, `fechaPendente`, `leituraX` and `reducaoZ` each test `m == Modelo::S7000I` and each spell out both versions of the number. I move that test to `numeroModelo`, which takes the base number and the letters one model adds. The results remain "12NN" or "12", "13N" or "13", and "14N" or "14". A further command that varies by model then needs only its two parts.

`textoFechamento` returns fields without a frame, and that shapes the design. If `Campos` also produced the finished command, this function could not use it. So `Campos` only hands back the joined fields through `pronto()`, and framing stays with `comando`. The seven lines still take 41 characters each, 287 in all. With "12NN" the framed command is 294 characters long: ESC, the dot, four characters of number, the text and the "}".

In `desconto` the label becomes `texto("DESCONTO", 10)`, which pads the eight letters with the two blanks that the literal carries now. For "000000000120" the command is still ESC, then ".03DESCONTO  000000000120S}". For "0000}0000120" it becomes ".03DESCONTO  0000 0000120S}" after the ESC, with a blank where the brace stood and one "}" at the very end. This is the only output that differs, and only for a text that was never a valid amount.

The existing comparisons of whole command strings are the main protection for a rewrite of this sort, and they should hold as they are. Worth adding is a discount text containing "}" and one containing a control character, checking that the only closing brace is the last character and that the length is unchanged. A weighed sale line whose product falls on half a cent would also be useful, with the total field compared against `valorLinha` for the same texts. Beyond that, both models should be checked for the four commands that go through `numeroModelo`.

@@ -1,7 +1,8 @@
 /*
  * Builds each printer command as one string of fixed-width fields. Amounts and quantities pass
  * from text to Currency, then to whole cents or thousandths, then to padded digits; free text
- * passes through limpa. Only acumulaDesconto keeps state, in g::TotalDesconto. It must see a line
+ * passes through limpa. Campos joins the fields in the order the printer reads them, and comando
+ * puts the frame around them. Only acumulaDesconto keeps state, in g::TotalDesconto. It must see a line
  * before the sale command is built, because it decides whether the line is sent at all.
  */
 #include "ComandosSweda.h"
@@ -41,6 +42,65 @@
 }
 
 QString campoTexto(const QString& s, int largura) { return br::padDireita(limpa(s), largura); }
+
+// The fields of one command, added in the order the printer reads them. Every text passes through
+// limpa on its way in, so no field can end the frame that comando puts around them.
+class Campos {
+public:
+    // Free text, padded with blanks or cut to the width.
+    Campos& texto(const QString& s, int largura)
+    {
+        r_ += campoTexto(s, largura);
+        return *this;
+    }
+
+    // Text that keeps its own length, such as a field already fitted to its width.
+    Campos& livre(const QString& s)
+    {
+        r_ += limpa(s);
+        return *this;
+    }
+
+    // Digits without sign, zero-padded to the width.
+    Campos& numero(int64_t n, int largura)
+    {
+        r_ += digitos(n, largura);
+        return *this;
+    }
+
+    QString pronto() const { return r_; }
+
+private:
+    QString r_;
+};
+
+// A sale line in the units the printer receives. The total comes from the same two integers that
+// are sent, so it is always the product of the price and quantity beside it.
+struct LinhaVenda {
+    int64_t preco; // cents
+    int64_t qtde;  // thousandths
+
+    LinhaVenda(const QString& PV, const QString& Qtde)
+        : preco(escala(moeda(PV), 2)), qtde(escala(moeda(Qtde), 3)) {}
+
+    // In cents, rounded half away from zero.
+    int64_t total() const
+    {
+        // Integer arithmetic on the fields as sent: cents x thousandths = 10^-5 units. Division
+        // cuts toward zero, so half a cent is added with the sign of the product. For
+        // 1.25 x 0.500, 125 x 500 = 62500, plus 500 is 63000, which gives 63 cents.
+        const int64_t p = preco * qtde;
+        return (p >= 0 ? p + 500 : p - 500) / 1000;
+    }
+};
+
+// The number of a command that one of the models wants with extra letters after it.
+QString numeroModelo(Modelo m, const QString& numero, const QString& letras)
+{
+    QString r = numero;
+    if (m == Modelo::S7000I) r += letras;
+    return r;
+}
 
 } // namespace
 
@@ -104,14 +164,8 @@
 
 Currency valorLinha(const QString& PV, const QString& Qtde)
 {
-    // Integer arithmetic on the fields as sent: cents x thousandths = 10^-5 units.
-    const int64_t pv = escala(moeda(PV), 2);
-    const int64_t qt = escala(moeda(Qtde), 3);
-    const int64_t p = pv * qt;
-    // Integer division cuts toward zero, so half a cent is added with the sign of the product. For
-    // 1.25 x 0.500, 125 x 500 = 62500, plus 500 is 63000, which gives 63 cents.
-    const int64_t cents = (p >= 0 ? p + 500 : p - 500) / 1000;
-    return Currency::fromRaw(cents * 100);
+    // Cents to the ten-thousandths that Currency holds.
+    return Currency::fromRaw(LinhaVenda(PV, Qtde).total() * 100);
 }
 
 bool acumulaDesconto(QString& PV, QString& Qtde, QString& Desc, QString& ValTot)
@@ -144,7 +198,8 @@
 
 QString comando(const QString& numero, const QString& campos)
 {
-    // The fields go in unchecked, so free text must already have been through limpa.
+    // The fields go in unchecked. Campos has cleaned the text of those it joins; any other text
+    // must already have been through limpa.
     return QChar(27) + QString(".") + numero + campos + "}";
 }
 
@@ -155,37 +210,49 @@
 {
     // The fields take 13 + 7 + 9 + 12 + 24 + 3 = 68 characters, and the frame five more. A
     // quantity of 1.5 at 2.00 gives 0001500, 000000200 and 000000000300.
-    return comando("01", campoCodigo(Codigo) + milesimos(Qtde, 7) + centavos(PV, 9) +
-                             centavos(valorLinha(PV, Qtde), 12) + campoTexto(Descricao, 24) +
-                             campoAliquota(Aliquota));
-}
-
-QString desconto(const QString& centavos12) { return comando("03", "DESCONTO  " + centavos12 + "S"); }
+    const LinhaVenda linha(PV, Qtde);
+    return comando("01", Campos()
+                             .livre(campoCodigo(Codigo))
+                             .numero(linha.qtde, 7)
+                             .numero(linha.preco, 9)
+                             .numero(linha.total(), 12)
+                             .texto(Descricao, 24)
+                             .livre(campoAliquota(Aliquota))
+                             .pronto());
+}
+
+QString desconto(const QString& centavos12)
+{
+    return comando("03", Campos().texto("DESCONTO", 10).livre(centavos12).livre("S").pronto());
+}
 
 QString pagamento(const QString& tipRec, const QString& valRec)
 {
-    return comando("10", codigoPagamento(tipRec) + centavos(valRec, 12));
+    return comando("10", Campos()
+                             .livre(codigoPagamento(tipRec))
+                             .numero(escala(moeda(valRec), 2), 12)
+                             .pronto());
 }
 
 QString textoFechamento(const QString& Vendedor, const QString& mens1, const QString& mens2,
                         const QString& mens3, const QString& vCod)
 {
     const QString linhas[7] = {Vendedor, ".", mens1, mens2, mens3, ".", "Cupom de Venda.: " + vCod};
-    QString r;
+    Campos campos;
     // The digit is outside the 40 characters, so each line takes 41 and the whole text 287.
-    for (const QString& l : linhas) r += "0" + campoTexto(l, 40);
-    return r;
+    for (const QString& l : linhas) campos.livre("0").texto(l, 40);
+    return campos.pronto();
 }
 
 QString fechaCupom(Modelo m, const QString& texto)
 {
-    return comando(m == Modelo::S7000I ? "12NN" : "12", limpa(texto));
-}
-
-QString fechaPendente(Modelo m) { return comando(m == Modelo::S7000I ? "12NN" : "12"); }
+    return comando(numeroModelo(m, "12", "NN"), Campos().livre(texto).pronto());
+}
+
+QString fechaPendente(Modelo m) { return comando(numeroModelo(m, "12", "NN")); }
 QString cancelaCupom() { return comando("05"); }
-QString leituraX(Modelo m) { return comando(m == Modelo::S7000I ? "13N" : "13"); }
-QString reducaoZ(Modelo m) { return comando(m == Modelo::S7000I ? "14N" : "14"); }
+QString leituraX(Modelo m) { return comando(numeroModelo(m, "13", "N")); }
+QString reducaoZ(Modelo m) { return comando(numeroModelo(m, "14", "N")); }
 QString leituraParametros() { return comando("18"); }
 QString abreGaveta() { return comando("21"); }
 
